When the frame is made smaller, the tab band is cut down to the share of the frame it may take. When the frame is enlarged again, the band stays at the cut height, so rows of tabs remain out of sight although there is room for them. Likewise, a wider frame or a removed popup tab can leave the band holding empty rows. The band should return to its intended height when the frame allows it, and give back rows its tabs no longer need. A height set with the increase and decrease commands should survive such a shrink and enlargement too.

The tab band's height goes through `setTabBand`, which takes a height in twips and passes the smaller of that and `tabBandLimit` to `setMinHeightTwips`. The limit is a third of the frame's height, or one row of tabs plus the band's margins if that is more. So the limit changes whenever the frame's height does, and `eventFilter` reapplies it on each `QEvent::Resize` of the frame.

The fault is in what `eventFilter` reapplies. It reads `m_tabBand->minHeightTwips(FrameBands::BandTabs)`, which is the value already cut by the previous limit, and hands it back to `setTabBand`. The cut height therefore becomes the requested height. While the frame shrinks this is harmless, but when it grows there is nothing left from which the larger height could be recovered.

Take a strip whose rows and margins need 200 px in a frame 900 px high, with one row well under 100 px. `growTabBand(10)` asks for 3010 twips, and the limit of 300 px is 4500 twips, so the band gets 3010. At a frame height of 300 px the limit is 100 px, and the band drops to 1500 twips. Back at 900 px, the present filter computes the minimum of 1500 and 4500 and leaves the band at 1500, half of what its rows need.

What is missing is a record of the intended height, separate from the height applied at the moment. With it, the same sequence ends at the minimum of 3010 and 4500, which is 3010. The smaller frame still gets 1500 in between, so the limit itself keeps its meaning and its value.

A remembered number of twips alone would not be good enough, because the number of rows depends on the strip's width. Suppose a narrow frame wraps the tabs into rows needing 180 px with margins, and a wide one needs only 60 px. If I stored 2710 twips from the narrow state and restored it faithfully, the wide frame would get a band mostly empty. So for a band sized by its rows I store only the spare twips and recompute the row height: at the wide size that gives 910 twips.

The frame's own resize event comes too early for that recomputation, since an event filter runs before the widget handles the event and before the layouts below it have given the strip its new width. I therefore watch the strip as well. When its width changes, the band is computed again from `rowsHeight` at the new width. The frame's event still matters for a change of height alone, which moves the limit without necessarily changing the strip's width.

Applying a new minimum height from inside the strip's resize could suggest a loop, but it settles. The band's height changes only the strip's height, and the filter ignores a strip resize whose old and new widths are equal. Even if it did not, the same width would give the same row height and hence the same minimum. An event with no valid old size counts as a width change, which is right for the first one a widget receives.

The increase and decrease commands need a different kind of intention. The user picks a height there, not a number of rows, so widening the frame should not alter it. I keep that height as an absolute value, and recording either kind clears the other. A later `growTabBand` replaces the chosen height with row-based sizing, just as it overwrites the band's minimum height today, so opening a window behaves as before in that respect.

The limit creates one awkward case in `resizeTabBand`. If the intended height is 3010 twips, the limit is 1500 and the band shows at 100 px, an increase of 50 would record about 1550 and lose the larger intention for a step nobody can see. So a step up leaves the intention alone when it already exceeds the limit, and the band stays at 1500 as it does now. A step down is a visible choice and replaces the intention. A newly chosen height is also capped at the limit, so it is never more than what the user sees.

`removeTab` has the other half of the problem. A popup's tab may have started a new row, for which the band grew, and removing the tab leaves that row's height behind. Sizing the band by its rows at the end of `removeTab` returns it. This also sets aside a height the user chose, which is acceptable because the popup's `attach` probably did that already when it opened.

The obvious home for the record would be a member of `WindowManager`, but this can stay inside the implementation without touching the class declaration. I put it on the coolbar as dynamic properties behind a small local class, `TabBandWish`, so the property names are used in one spot and the callers see only `followRows`, `stayAt` and `height`. A static table keyed by manager would need cleaning up; properties go with the coolbar.

Until the first window asks for rows, or the user picks a height, no intention is recorded. `height` then falls back to the band's current minimum, which is exactly what the filter uses today. I prefer that to recording the initial value in the constructor, because it makes no assumption about whether the band has been added to the coolbar by then or whether its minimum is set later during start-up.

Deferring the recomputation with a zero timer would be another way to obtain the strip's final width, but the band would then be wrong until the event loop runs, and a frame that is shown and immediately measured would see the old height. Reacting to the strip's own resize keeps the correction in the same pass as the layout that caused it.

A test should open enough windows for several rows, note the band's minimum height, shrink the frame until the limit applies, then restore its size and expect the noted height. A second test should widen the frame and expect fewer rows' worth of height. Others should check that a chosen height returns after a shrink, that an increase at the limit does not lose the intended height, and that removing a tab that had a row to itself makes the band smaller. Any existing check that the band never exceeds the limit should hold unchanged, since every path still ends in `setTabBand`.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
@@ -26,6 +28,56 @@
 // can set a title of many megabytes, which no caption needs and the window
 // system should not be asked to lay out.
 constexpr int MaxTitle = 4096;
+
+// The height the tab band is meant to have, which may be more than the frame leaves it at
+// the moment. The band's own minimum height is cut to a share of the frame, so it cannot
+// tell what to go back to once the frame is larger. Kept on the coolbar, in twips.
+class TabBandWish
+{
+public:
+    explicit TabBandWish(CoolBar *bar) : m_bar(bar) {}
+
+    // The band holds the strip's rows, however many its width makes of them, and the
+    // given twips more.
+    void followRows(int spare)
+    {
+        m_bar->setProperty(Spare, spare);
+        m_bar->setProperty(Chosen, QVariant());
+    }
+
+    // The band keeps a height the user chose, whatever its rows need.
+    void stayAt(int twips)
+    {
+        m_bar->setProperty(Chosen, twips);
+        m_bar->setProperty(Spare, QVariant());
+    }
+
+    // The height meant while the strip's rows take rowsHeight twips. Before any was set,
+    // it is the one the band has.
+    int height(int rowsHeight) const
+    {
+        const QVariant chosen = m_bar->property(Chosen);
+        if (chosen.isValid())
+            return chosen.toInt();
+        const QVariant spare = m_bar->property(Spare);
+        if (spare.isValid())
+            return rowsHeight + spare.toInt();
+        return m_bar->minHeightTwips(FrameBands::BandTabs);
+    }
+
+private:
+    static constexpr char Chosen[] = "tabBandChosenTwips";
+    static constexpr char Spare[] = "tabBandSpareTwips";
+
+    CoolBar *m_bar;
+};
+
+// What the strip's rows take at the width it has, with the margins (in pixels) that the
+// band's frame adds around them, in twips.
+int rowsTwips(const TabStrip *tabs, int margins)
+{
+    return CoolBar::toTwips(tabs->rowsHeight(tabs->width()) + margins);
+}
 }
 
 WindowManager::WindowManager(FrameHost *frame, TabStrip *tabs, CoolBar *tabBand, QMdiArea *area, QObject *parent)
@@ -33,14 +85,22 @@
 {
     connect(tabs, &TabStrip::rowsOverflow, this, &WindowManager::fitTabBand);
     connect(area, &QMdiArea::subWindowActivated, this, &WindowManager::activeWindowChanged);
-    // A frame made smaller takes its tab band down with it.
+    // A frame made smaller takes its tab band down with it, and one made larger lets it
+    // have its height back. The strip's width decides how many rows the band is to hold.
+    tabs->installEventFilter(this);
     tabBand->window()->installEventFilter(this);
 }
 
 bool WindowManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_tabBand->window())
-        setTabBand(m_tabBand->minHeightTwips(FrameBands::BandTabs));
+    if (event->type() == QEvent::Resize) {
+        // The frame's event comes before the layouts have run: it tells the new limit, but
+        // the strip's new width is known only from the strip's own event.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const bool rewrapped = watched == m_tabs && resize->oldSize().width() != resize->size().width();
+        if (rewrapped || watched == m_tabBand->window())
+            setTabBand(TabBandWish(m_tabBand).height(rowsTwips(m_tabs, tabBandMargins())));
+    }
     if (event->type() == QEvent::Show && watched == m_tabBand->window() && !m_frameShown) {
         m_frameShown = true;
         fitStartUpWindows();
@@ -391,6 +451,8 @@
     return qMax(m_tabs->rowHeight() + tabBandMargins(), m_tabBand->window()->height() / 3);
 }
 
+// Cuts only what the band gets now: the height it is meant to have stays in TabBandWish,
+// for a frame that has the room again.
 void WindowManager::setTabBand(int twips)
 {
     m_tabBand->setMinHeightTwips(FrameBands::BandTabs, qMin(twips, CoolBar::toTwips(tabBandLimit())));
@@ -402,7 +464,10 @@
     // was never shown the strip keeps the width of an earlier layout (more rows) until it
     // is laid out as showing would lay it out.
     WindowPlacement::layOutUnshown(m_tabs);
-    setTabBand(CoolBar::toTwips(m_tabs->rowsHeight(m_tabs->width()) + tabBandMargins()) + twips);
+    // From here on the band follows the rows, also when the frame's width changes them.
+    TabBandWish wish(m_tabBand);
+    wish.followRows(twips);
+    setTabBand(wish.height(rowsTwips(m_tabs, tabBandMargins())));
 }
 
 void WindowManager::fitTabBand()
@@ -419,8 +484,16 @@
 {
     // From the band as it shows (its rows may be scrolled), so that each step is seen.
     QWidget *band = m_tabs->parentWidget();
-    const int shown = m_tabs->isVisible() && band ? band->height() : m_tabs->rowsHeight(m_tabs->width()) + tabBandMargins();
-    setTabBand(CoolBar::toTwips(shown) + twips);
+    const int rows = rowsTwips(m_tabs, tabBandMargins());
+    const int shown = m_tabs->isVisible() && band ? CoolBar::toTwips(band->height()) : rows;
+    const int limit = CoolBar::toTwips(tabBandLimit());
+    TabBandWish wish(m_tabBand);
+    // A band held at the limit is meant to be higher already: a step up, which cannot show,
+    // must not put a smaller height in the place of that one. A step down is the user's
+    // choice, and so is a step up below the limit, as far as it shows.
+    if (twips <= 0 || wish.height(rows) <= limit)
+        wish.stayAt(qMin(shown + twips, limit));
+    setTabBand(wish.height(rows));
 }
 
 void WindowManager::increaseTabsSpace() { resizeTabBand(50); }
@@ -440,6 +513,8 @@
             window->Tag = QString::number(k - 1);
     }
     selectActiveTab();
+    // The tab may have had a row to itself: the band gives it back, as for a spare tab.
+    growTabBand(10);
 }
 
 void WindowManager::attach(ChildWindow *window)
